The text tests say little about where aligned text lands. Text drawn through a surface is placed at the top left, so a surface that ignored centre, right or bottom alignment would still pass. The text drawer has the same gap, and its background test passes even if no text appears. I want single-line text checked in each pair of vertical and horizontal alignments, on surfaces over 24-bit and 32-bit bitmaps and through a fixed-size drawer. Wrapped text should be checked for horizontal alignment of its lines, and the background test should require visible text. Existing checks must stay as strict.

The text tests pin down clipping, alpha and measuring, but alignment is hardly covered. In the test for negative positions both DrawTextInRect calls pass CTextOptions(CTextOptions::kSingleLine, 0, 0), which means top and left. As far as I know the other drawing tests also use zero alignments or default options. CTextOptions has three vertical and three horizontal values, so most of the layouts it can express are never drawn and compared.

The consequence is easy to describe. If a surface dropped the horizontal or vertical alignment, text asked for at the bottom right would appear at the top left, and these tests would stay green. The 32-bit path deserves particular care, because text there has to be merged with per-pixel alpha, probably through a separate step that also has to respect the layout.

The drawer has a related weakness. Its background test reads pixels (0, 0) and (39, 19) and compares both with the background colour. A Draw that filled the area and then forgot the text would satisfy both checks in both passes. One more condition, that some pixel differs from the background, closes this.

For the alignment checks I need an expected position that does not depend on glyph shapes. The measured extent provides it: the spare room is the rectangle minus the extent. The alignment constants are 0, 1 and 2 for top or left, centre, and bottom or right, so spare * alignment / 2 gives no spare room, half of it and all of it. One formula therefore covers both directions.

An example with assumed numbers makes this concrete. In the 80 by 50 rectangle, an extent of 26 by 18 leaves a spare room of 54 by 32. Centred text must then move 27 pixels right and 16 down from the top left picture, and bottom right text must move 54 right and 32 down. A surface that ignored alignment would show a movement of 0 in both directions and fail by a wide margin, whereas nothing in the present checks would notice it.

I compare with a reference picture drawn at the top left, not with absolute glyph coordinates. A glyph does not start exactly at the edge of its measured box, so absolute numbers would tie the test to the font in use. The side bearing is the same in both pictures and cancels out in the difference. I still allow one pixel of tolerance, because halving an odd spare room can be rounded either way.

Position alone is not enough, since clipped or damaged glyphs could still have the right left edge. ExpectAligned therefore also requires the bounds of both pictures to have the same size, and then compares the pixels inside these bounds one by one. With the movement known, each pixel of the aligned picture must equal the corresponding pixel of the reference. On a 32-bit bitmap the raw value includes the alpha byte, so the alpha is compared as well.

That comparison already exists in the file, written out twice: the negative-position test loops over 50 by 30 pixels and matches (x, y) of the small bitmap with (x + 20, y + 10) of the large one. A shared CountDiffering with an area and an offset serves both uses. With the area (0, 0, 50, 30) and the offset (20, 10), pixel (0, 0) is still matched with (20, 10) and pixel (49, 29) with (69, 39). The expected count is still 0, so those checks lose nothing.

The choice of text matters. The new cases use "Mid", whose first and last letters normally have some space on their outer sides. Letters that touch or overhang their advance width could lose an antialiased column at the edge of the rectangle when aligned right, and the picture sizes would then differ for a reason unrelated to alignment. The text also has no descenders.

Wrapped text needs its own case, because each line is aligned by itself. I use "Middle Mid" in a width of 50 and assert first that the whole text is wider than the rectangle while "Middle" fits, so a line break is certain to be needed. If a different font broke that assumption, the test would stop with a clear reason rather than a puzzling position.

To look at one line at a time, the scan behind Touched has to accept an area. It currently runs from 0 to the bitmap size in both directions. I turn it into TouchedIn with the loop limits taken from the area, and let Touched pass the full bitmap, so for existing calls the scan visits the same pixels as before. For example, with a line height of 16 and a rectangle starting at y = 4, the second line is scanned in rows 20 to 35.

For the wrapped case I check the exact movement on the second line only. The first line ends at a break, and whether the blank there counts towards its width is a detail of the text output that I do not want to fix in a test. It is enough that both lines start in the same column when aligned left, since both begin with the same letter, and that the shorter second line starts further right in the other two alignments. Vertical alignment stays at the top here, as the DrawText flags for centre and bottom only apply to a single line.

The drawer case switches automatic sizing off and keeps an area of 80 by 50, since an area that shrinks to the text leaves no room for alignment to show. It paints white text over a zeroed 24-bit bitmap and goes through the same nine layouts as the surface case. It also confirms that the size is still 80 by 50 after each change of the options. The expected spare room comes from MeasureText with the same font, so the drawer and the measuring function are checked against each other.

A failure inside a loop over nine layouts must say which one failed. A scoped trace names the vertical and horizontal values, and the loops over bitmap depths add the depth. I considered a parameterised fixture, but the file uses plain tests with small loops, as the background test does with its two transparency values, and a loop keeps the reference picture next to the pictures compared with it. What remains to be confirmed by running the tests is that the installed font really leaves the room on both sides of "Mid" that the exact picture comparison relies on.

@@ -1,5 +1,5 @@
 // Text through draw surfaces and the text drawer: where glyphs land, the per-pixel-alpha path,
-// measuring and auto-size.
+// measuring, alignment and auto-size.
 #include "Orchid/Core/Value.h"
 #include "Orchid/Graphics/Bitmap.h"
 #include "Orchid/Graphics/Font.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,7 @@
 using Orchid::Core::C2DPoint;
 using Orchid::Core::C2DRectangle;
 using Orchid::Core::C2DSize;
+using Orchid::Core::C2DVector;
 
 // The angle is in degrees, with 90 making the text run upwards.
 CFont MakeFont(int height, float angle = 0.0f)
@@ -32,15 +34,15 @@
   return font;
 }
 
-// Bounds of the pixels whose raw value differs from background; width 0 when none.
-C2DRectangle Touched(IBitmap const& bitmap, std::uint32_t background)
-{
-  const C2DSize size = bitmap.GetSize();
+// Bounds of the pixels in area whose raw value differs from background; width 0 when none. The
+// area must lie within the bitmap.
+C2DRectangle TouchedIn(IBitmap const& bitmap, std::uint32_t background, C2DRectangle const& area)
+{
   // The limits start inverted so that the first differing pixel sets all four. Right and bottom
   // are exclusive: a single pixel at (3, 5) gives left 3, right 4 and so width 1.
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x)
+  for (int y = area.top; y < area.GetBottom(); ++y)
+    for (int x = area.left; x < area.GetRight(); ++x)
       if (RawPixel(bitmap, x, y) != background) {
         left = std::min(left, x);
         top = std::min(top, y);
@@ -52,11 +54,55 @@
   return right < left ? C2DRectangle() : C2DRectangle(left, top, right - left, bottom - top);
 }
 
+// The same over the whole bitmap.
+C2DRectangle Touched(IBitmap const& bitmap, std::uint32_t background)
+{
+  return TouchedIn(bitmap, background, C2DRectangle(C2DPoint(0, 0), bitmap.GetSize()));
+}
+
 // Shared edges count as inside, so a rectangle is inside itself.
 bool Inside(C2DRectangle const& inner, C2DRectangle const& outer)
 {
   return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
          inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Counts the pixels (x, y) in area of picture that differ from (x, y) + offset of reference.
+int CountDiffering(IBitmap const& picture, C2DRectangle const& area, IBitmap const& reference, C2DVector const& offset)
+{
+  int differing = 0;
+  for (int y = area.top; y < area.GetBottom(); ++y)
+    for (int x = area.left; x < area.GetRight(); ++x)
+      if (RawPixel(picture, x, y) != RawPixel(reference, x + offset.x, y + offset.y))
+        ++differing;
+  return differing;
+}
+
+// A single-line layout for each pair of a vertical and a horizontal alignment.
+std::vector<CTextOptions> SingleLineLayouts()
+{
+  std::vector<CTextOptions> layouts;
+  for (int vertical : {CTextOptions::kTop, CTextOptions::kVerticalCentre, CTextOptions::kBottom})
+    for (int horizontal : {CTextOptions::kLeft, CTextOptions::kHorizontalCentre, CTextOptions::kRight})
+      layouts.push_back(CTextOptions(CTextOptions::kSingleLine, vertical, horizontal));
+  return layouts;
+}
+
+// Checks that picture shows the glyphs of reference, which holds the same text at the top left,
+// moved as layout asks. spare is the size of the text area minus the extent of the text. Both
+// bitmaps have a zero background.
+void ExpectAligned(IBitmap const& picture, IBitmap const& reference, C2DSize const& spare, CTextOptions const& layout)
+{
+  SCOPED_TRACE(::testing::Message() << "vertical " << layout.vertical << ", horizontal " << layout.horizontal);
+  const C2DRectangle start = Touched(reference, 0);
+  const C2DRectangle moved = Touched(picture, 0);
+  ASSERT_GT(start.width, 0);
+  ASSERT_EQ(moved.GetSize(), start.GetSize());
+  // The alignments are 0, 1 and 2, so they use none, half and all of the spare room. Half of an
+  // odd number may be rounded either way.
+  EXPECT_NEAR(moved.left - start.left, spare.width * layout.horizontal / 2, 1);
+  EXPECT_NEAR(moved.top - start.top, spare.height * layout.vertical / 2, 1);
+  EXPECT_EQ(CountDiffering(picture, moved, reference, C2DVector(start.left - moved.left, start.top - moved.top)), 0);
 }
 
 class SurfaceText : public ::testing::Test
@@ -134,6 +180,39 @@
   EXPECT_GT(opaque, 0);
 }
 
+TEST_F(SurfaceText, WrappedLinesAreAlignedOneByOne)
+{
+  const C2DRectangle rect(4, 4, 50, 50);
+  CFont font = MakeFont(-14);
+  for (int bitsPerPixel : {24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits");
+    int leftAligned = 0;
+    for (int horizontal : {CTextOptions::kLeft, CTextOptions::kHorizontalCentre, CTextOptions::kRight}) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal);
+      CDIBBitmap bitmap(bitsPerPixel, C2DSize(60, 60));
+      bitmap.Clear();
+      auto surface = SurfaceOn(bitmap, font);
+      // The break must fall between the two words.
+      ASSERT_GT(surface->GetTextExtent("Middle Mid").width, rect.width);
+      ASSERT_LE(surface->GetTextExtent("Middle").width, rect.width);
+      const C2DSize line = surface->GetTextExtent("Mid");
+      ASSERT_LE(2 * line.height, rect.height);
+      surface->DrawTextInRect("Middle Mid", rect, CTextOptions(CTextOptions::kWordWrap, CTextOptions::kTop, horizontal));
+      const C2DRectangle first = TouchedIn(bitmap, 0, C2DRectangle(rect.left, rect.top, rect.width, line.height));
+      const C2DRectangle second =
+          TouchedIn(bitmap, 0, C2DRectangle(rect.left, rect.top + line.height, rect.width, line.height));
+      ASSERT_GT(first.width, 0);
+      ASSERT_GT(second.width, 0);
+      EXPECT_TRUE(Inside(Touched(bitmap, 0), rect));
+      // Both lines begin with the same letter, so only left alignment starts them in one column.
+      EXPECT_EQ(second.left > first.left, horizontal != CTextOptions::kLeft);
+      if (horizontal == CTextOptions::kLeft)
+        leftAligned = second.left;
+      EXPECT_NEAR(second.left - leftAligned, (rect.width - line.width) * horizontal / 2, 1);
+    }
+  }
+}
+
 TEST_F(SurfaceText, TextAtNegativePositionsIsCutAndShiftedOnA32BitTarget)
 {
   // The same text drawn 20 pixels left and 10 up of a small target, and fully inside a large
@@ -148,12 +227,8 @@
   // must equal pixel (20, 10) of the large one.
   onSmall->DrawTextInRect("Wobble", C2DRectangle(-20, -10, 80, 40), CTextOptions(CTextOptions::kSingleLine, 0, 0));
   onLarge->DrawTextInRect("Wobble", C2DRectangle(0, 0, 80, 40), CTextOptions(CTextOptions::kSingleLine, 0, 0));
-  int differing = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 50; ++x)
-      if (RawPixel(small, x, y) != RawPixel(large, x + 20, y + 10))
-        ++differing;
-  EXPECT_EQ(differing, 0);
+  const C2DRectangle whole(0, 0, 50, 30);
+  EXPECT_EQ(CountDiffering(small, whole, large, C2DVector(20, 10)), 0);
   // Two blank bitmaps would also compare equal, so this makes sure something was drawn.
   EXPECT_GT(Touched(small, 0).width, 0);
 
@@ -164,12 +239,30 @@
   // for pixel.
   onSmall->OffsetOrigin(Orchid::Core::C2DVector(-30, -15));
   onSmall->DrawTextAt("Wobble", C2DPoint(10, 5));
-  differing = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 50; ++x)
-      if (RawPixel(small, x, y) != RawPixel(large, x + 20, y + 10))
-        ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountDiffering(small, whole, large, C2DVector(20, 10)), 0);
+}
+
+TEST_F(SurfaceText, AlignmentMovesTheLineWithinTheRectangle)
+{
+  const C2DRectangle rect(6, 4, 80, 50);
+  CFont font = MakeFont(-16);
+  for (int bitsPerPixel : {24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits");
+    CDIBBitmap reference(bitsPerPixel, C2DSize(92, 58));
+    reference.Clear();
+    auto onReference = SurfaceOn(reference, font);
+    onReference->DrawTextInRect("Mid", rect, CTextOptions(CTextOptions::kSingleLine, 0, 0));
+    const C2DSize extent = onReference->GetTextExtent("Mid");
+    const C2DSize spare(rect.width - extent.width, rect.height - extent.height);
+    for (CTextOptions const& layout : SingleLineLayouts()) {
+      CDIBBitmap picture(bitsPerPixel, C2DSize(92, 58));
+      picture.Clear();
+      auto surface = SurfaceOn(picture, font);
+      surface->DrawTextInRect("Mid", rect, layout);
+      EXPECT_TRUE(Inside(Touched(picture, 0), rect));
+      ExpectAligned(picture, reference, spare, layout);
+    }
+  }
 }
 
 TEST_F(SurfaceText, RotatedTextInARectangleStaysInside)
@@ -227,6 +320,36 @@
   // The listener is declared after the drawer and dies before it, so it has to leave the list
   // first.
   drawer.GetRedrawEvents().RemoveListener(&redraws);
+}
+
+TEST(TextDrawer, TextOptionsPlaceTheTextInAFixedArea)
+{
+  Orchid::Core::TValue<char const*> text("Mid");
+  CTextDrawer drawer(text);
+  CFont font = MakeFont(-16);
+  drawer.SetFont(font);
+  drawer.SetColor(CRGBColor(255, 255, 255));
+  drawer.SetTransparent(true);
+  // An area that followed the text would leave no room for the alignment to show.
+  const C2DSize area(80, 50);
+  drawer.SetAutoSize(false, false);
+  drawer.SetSize(area);
+  auto paint = [&drawer](IBitmap& bitmap, CTextOptions const& layout) {
+    bitmap.Clear();
+    drawer.SetTextOptions(layout);
+    std::unique_ptr<IDrawSurface> surface(bitmap.CreateSurface(nullptr));
+    drawer.Draw(*surface, nullptr);
+  };
+  const CTextOptions topLeft(CTextOptions::kSingleLine, 0, 0);
+  CDIBBitmap reference(24, area), picture(24, area);
+  paint(reference, topLeft);
+  const C2DSize extent = MeasureText("Mid", topLeft, 0, &font);
+  const C2DSize spare(area.width - extent.width, area.height - extent.height);
+  for (CTextOptions const& layout : SingleLineLayouts()) {
+    paint(picture, layout);
+    EXPECT_EQ(drawer.GetSize(), area);
+    ExpectAligned(picture, reference, spare, layout);
+  }
 }
 
 TEST(TextDrawer, TransparentBackgroundLeavesTheAreaBehind)
@@ -248,8 +371,11 @@
     drawer.Draw(*surface, nullptr);
     // The raw 24-bit value is 0xRRGGBB, so the blue background reads 0x0000FF. The two opposite
     // corners show that the fill reaches both ends of the area.
-    EXPECT_EQ(RawPixel(bitmap, 0, 0), transparent ? 0x00FF00u : 0x0000FFu);
-    EXPECT_EQ(RawPixel(bitmap, 39, 19), transparent ? 0x00FF00u : 0x0000FFu);
+    const std::uint32_t background = transparent ? 0x00FF00u : 0x0000FFu;
+    EXPECT_EQ(RawPixel(bitmap, 0, 0), background);
+    EXPECT_EQ(RawPixel(bitmap, 39, 19), background);
+    // The corners alone would also pass without any text.
+    EXPECT_GT(Touched(bitmap, background).width, 0);
   }
 }
 
